A `sim` run whose progression report cannot be fully written, for example because the disk fills up, still exits as if all went well, leaving a truncated or empty report. It should say so on stderr and return the internal-error exit code, so tools do not trust incomplete data.

RunFrame writes one line to `_report` per game second and does not look at the stream afterwards. Run then goes from the last frame to the final dump, and picks the exit code from `_failed` and the strict check. A std::ofstream does not throw by default: a failed write only sets its error state, and output that is still buffered fails when the file is closed. With no explicit close in Run, that last flush is left to the stream's destructor, after the exit code is settled, where the error is lost.

I close the report once the loop has ended and test the stream right after. `close()` flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier line, so a single check covers both cases. Checking after each line in RunFrame would not be enough, because a short report may sit entirely in the buffer until the close. Flushing every line would reveal errors sooner, but at the cost of a system call per line, and the exit code is decided only at the end anyway. I set `_failed` instead of returning at once, so a requested final dump is still written; it can be useful even when the report is not.

Take 600 frames at 60 fps with the report on a full device. RunFrame produces 10 lines, and if they fit in the buffer no error shows during the run. Today a run with no other failure returns EXIT_DONE, which is 0. With the check, the close fails, stderr names the report path, and the result is EXIT_INTERNAL, which is 1. A strict run with logged errors and the same broken report returns 3 today and will return 1, the precedence a failed dump already has. The comment above the `_failed` test has to mention the report too.

Without a report, `is_open()` is false and the new block is skipped. A run shorter than one game second closes an empty file, which is not an error in itself. On Linux, a test can point the report at `/dev/full`, run at least one game second and expect exit code 1, with a requested dump still written. A second case should confirm that a writable path still gives 0 and one line per game second.

@@ -108,9 +108,18 @@
             RunFrame(events);
         }
 
+        // Closing flushes the lines still buffered, and the stream keeps an earlier failure, so this
+        // one check covers the whole report. The final dump is still written after a failed report.
+        if (_report.is_open()) {
+            _report.close();
+            if (!_report) {
+                std::fprintf(stderr, "undead-avenue-cli: cannot write the report to %s\n", _options.report->c_str());
+                _failed = true;
+            }
+        }
         if (_options.dump) Dump(*_options.dump);
-        // Checked after the final dump so that its failure counts as well. A failed dump outranks
-        // logged errors, so a strict run with both returns 1, not 3.
+        // Checked after the report and the final dump so that their failures count as well. Either
+        // failure outranks logged errors, so a strict run that also logged errors returns 1, not 3.
         if (_failed) return EXIT_INTERNAL;
         if (_options.strict && _log.Count(engine::LogLevel::Error) > 0) return EXIT_STRICT_ERROR;
         return EXIT_DONE;
@@ -129,6 +138,8 @@
         // One line per game second: at 60 fps after frames 60, 120 and so on. The count is raised
         // above, so frame 0 never writes a line.
         if (_report.is_open() && _frames % _options.fps == 0) {
+            // A failed write does not stop the run: the stream remembers it, and Run checks the
+            // stream when it closes the report.
             _report << BuildReportLine(*_session).Dump() << '\n';
         }
     }
